The latency tests time how long a button takes to look pressed after the finger lands on it, but not how long it takes to look released again after the finger lifts. That second wait is also part of what the operator sees. A button that stays pressed after the last touch goes unnoticed today, and after an earlier touch it distorts the next press measurement. Please add a test that measures the release wait, with the finger lifted in varying phases of the polls. It should print the average and the longest wait, and fail, naming the touch, when the released look does not come back. The existing press measurement should keep its meaning.

UntilPressed takes a picture of the screen, puts the finger down and steps virtual time one millisecond at a time until the pixel under the finger differs from that picture. It then lifts the finger, calls UntilIdle(300, 2000) and returns the press time. The result of UntilIdle is dropped, and the screen is not compared with the first picture again. The operator's second wait, from the lifted finger back to the released look, is therefore neither measured nor checked.

This matters most when a release gets lost. Suppose the button stays pressed after touch 5. The next call takes its reference picture with the button already pressed, so the new touch probably changes nothing. The loop runs to its limit and returns 1000. That is far beyond the 120 ms of kPollsMs, so an upper bound on the press time would presumably catch it, but the failure would blame the longest press, without naming a touch, instead of the release of touch 5. If the same thing happens on the last of the 25 touches, no later touch follows, and nothing in the loop notices.

I want a separate test for the release rather than a second figure in the existing loop. UntilPressed lifts the finger at the very millisecond in which the pressed look appears. That moment is tied to the window thread's drawing, so every release would start in nearly the same phase of at least that poll. To meet the polls in different phases, the finger has to rest on the pressed button for a varying time first. UntilReleased takes that time as holdMs, and the press test keeps its sequence of requests.

The varying time is the one that the press test already uses before each touch, 7 * i % 50. I move it into PhaseMs, and I move the number of touches and the coordinates of the button's face into constants, so that both tests use the same button and the same spread. With i = 3 the hold is 21 ms, with i = 7 it is 49 ms, and with i = 24 it is 18 ms, because 168 % 50 is 18. The 25 values are all different and lie between 0 and 49.

Both measurements need the same stepping loop with opposite conditions: one waits until the pixel differs from the reference, the other until it matches again. UntilLook covers both with its same argument. Called with false and kNoPressMs, it continues while the pixel is unchanged and ms is below 1000, which is exactly the condition of the loop it replaces. A button that changes after 80 steps gives 80 before and after, and one that never changes still gives 1000.

For the release, kNoReleaseMs is 2000, the same limit that UntilIdle gets after a touch. If the look comes back 70 ms after the finger lifts, UntilReleased returns 70. If it never comes back, it returns 2000, and ASSERT_LT stops the test with the number of that touch. In the example above the message names touch 5, and a button stuck after touch 25 now fails as well.

One trap is a touch that never produces the pressed look. The pixel would then still match the reference when the finger lifts, and the release would count as 0 ms, a perfect result for a touch that did nothing. UntilReleased therefore expects the pressed look to appear before kNoPressMs and records a failure otherwise. The finger is still lifted in that case, so the instrument is not left with a touch held down.

I deliberately do not hold the release to kPollsMs. The comment on that constant names three polls, and it is likely that a lifted finger passes through the same three threads, but nothing in these lines establishes that. A tight bound would be a guess about the product. The test prints the average and the longest wait, so the figure is there to read, and a stricter limit can follow once the path of the release has been confirmed.

What the new test pins down is that each of its touches gives the pressed look and then the look from before the touch. Comparing a single pixel is enough for this, because the coordinates lie on the button's face and the press measurement already relies on the same pixel. Bench's Tap holds a touch for 150 ms before it lets go, so a hold of at most 49 ms after the pressed look should be nothing unusual for the product. The remaining cost is one more start of the instrument and 25 more touches, mostly in virtual time.

@@ -12,16 +12,46 @@
 // One after the other at the worst: the touch thread's poll, the event thread's, the window thread's.
 constexpr int kPollsMs = 50 + 50 + 20;
 
+// A look that has not come after so long does not come any more.
+constexpr int kNoPressMs = 1000, kNoReleaseMs = 2000;
+
+// The face of a button without a check, and how often a test touches it.
+constexpr int kFaceX = 480, kFaceY = 425;
+constexpr int kTouches = 25;
+
+// A pause that differs from touch to touch, so that they meet the polls in all phases.
+constexpr int PhaseMs(int touch) { return 7 * touch % 50; }
+
+// Milliseconds until the pixel is the same as in `picture`, or until it is another; `limitMs` when that does
+// not come about.
+int UntilLook(Bench& bench, const Picture& picture, int x, int y, bool same, int limitMs) {
+    int ms = 0;
+    while (bench.Screen().SamePixel(picture, x, y) != same && ms < limitMs) {
+        bench.Advance(1);
+        ++ms;
+    }
+    return ms;
+}
+
 // Milliseconds from the finger to a changed look of the button under it.
 int UntilPressed(Bench& bench, int x, int y) {
     const Picture released = bench.Screen();
     bench.Request({{"do", "touch"}, {"action", "down"}, {"x", x}, {"y", y}});
-    int ms = 0;
-    while (bench.Screen().SamePixel(released, x, y) && ms < 1000) {
-        bench.Advance(1);
-        ++ms;
-    }
+    const int ms = UntilLook(bench, released, x, y, false, kNoPressMs);
     bench.Request({{"do", "touch"}, {"action", "up"}});
+    bench.UntilIdle(300, 2000);
+    return ms;
+}
+
+// Milliseconds from the lifted finger to the look that the button had before the touch. The finger stays on
+// the button for `holdMs` after the pressed look has come.
+int UntilReleased(Bench& bench, int x, int y, int holdMs) {
+    const Picture released = bench.Screen();
+    bench.Request({{"do", "touch"}, {"action", "down"}, {"x", x}, {"y", y}});
+    EXPECT_LT(UntilLook(bench, released, x, y, false, kNoPressMs), kNoPressMs) << "no pressed look";
+    bench.Advance(holdMs);
+    bench.Request({{"do", "touch"}, {"action", "up"}});
+    const int ms = UntilLook(bench, released, x, y, true, kNoReleaseMs);
     bench.UntilIdle(300, 2000);
     return ms;
 }
@@ -30,16 +60,28 @@
     Operator person;
     ASSERT_TRUE(person.OpenMainBoard());
     int most = 0, sum = 0;
-    constexpr int kTouches = 25;
     for (int i = 0; i < kTouches; ++i) {
-        person.At().Advance(7 * i % 50);                     // in all phases of the polls
-        const int ms = UntilPressed(person.At(), 480, 425);  // the face of a button without a check
+        person.At().Advance(PhaseMs(i));
+        const int ms = UntilPressed(person.At(), kFaceX, kFaceY);
         most = std::max(most, ms);
         sum += ms;
     }
     std::cout << "pressed look after " << sum / kTouches << " ms, at most " << most << " ms\n";
     EXPECT_LE(most, kPollsMs * 105 / 100);
     EXPECT_GE(most, 50) << "faster than one poll: the look does not come from the finger";
+}
+
+TEST(Latency, TheReleasedLookComesBackAfterEachTouch) {
+    Operator person;
+    ASSERT_TRUE(person.OpenMainBoard());
+    int most = 0, sum = 0;
+    for (int i = 0; i < kTouches; ++i) {
+        const int ms = UntilReleased(person.At(), kFaceX, kFaceY, PhaseMs(i));
+        ASSERT_LT(ms, kNoReleaseMs) << "the button stays pressed after touch " << i + 1;
+        most = std::max(most, ms);
+        sum += ms;
+    }
+    std::cout << "released look after " << sum / kTouches << " ms, at most " << most << " ms\n";
 }
 
 // What an Auto run of good hardware waits for.
